The play screen's text is laid out for a large window. In a narrow one the doughnut line is drawn over the score line, and the level tally's panel runs past both sides of the window. In a short one the player's position is drawn partly or wholly below the bottom edge.

Give the doughnut line a row of its own when it cannot share the score's, with the frame-rate line and the tally kept below it. Keep the panel within the window's width, and raise the position line in short windows. Roomy windows should look as they do today.

The text code places things by fixed margins and reads the back buffer only in part. DrawText puts the score at TextMargin from the left and sets the doughnut line flush right by its measured width, both on the same row. Nothing compares the two, so the right-hand line simply starts wherever its width puts it, even if the score already occupies those pixels.

Take a window 320 pixels wide, a margin of 20, a score line measuring 140 and a doughnut line measuring 150. The score runs from 20 to 160, while the doughnut line starts at 320 - 20 - 150 = 150. The last ten pixels of the score are therefore overdrawn, and both figures become hard to read. A larger font or longer numbers cause the same collision in a wider window.

The window really can be this small. The framework has a ResizeWindow that behaves like a player dragging the border, and it raises a device reset with the new size. I have not checked whether some other code enforces a minimum size or picks a smaller font, but the layout here should not depend on that.

The rule I want is simple: the two lines share the top row when the flush-right start leaves at least one TextMargin after the end of the score. Otherwise the doughnut line goes one line height lower, at the left margin. I require a gap rather than mere absence of overlap, because two lines that touch read as one string. In the example the start of 150 is less than 20 + 140 + 20 = 180, so the line moves to x = 20 and, with a line height of 20, to y = 40.

I considered keeping the second row flush right. However, a doughnut line wider than the window less its margin would then start left of the window and lose its label. At the left margin the start of the line is always visible, and the score, frame-rate and position lines already use that margin. Shrinking the font is not an option here either, since the caller hands the font in through SceneText.

Moving the doughnut line has consequences. The frame-rate line is drawn at TextMargin plus one line height, which is exactly the row the doughnut line now takes in a narrow window. The tally has a lower limit of twice the margin plus one line height, which also assumes a single row above it. Both need to know where the top lines end, so the layout has to be a value that both functions can read, and not a decision buried in DrawText.

I do this with a small local struct and a function that returns the two strings, the place of the doughnut line and the bottom of the top lines. DrawTally calls the same function with the same inputs instead of receiving the result. That costs a second measurement of two short strings, only while the tally is drawn, and it leaves the member function's signature alone. With a shared row the bottom is 20 + 20 = 40 in the example's units, so the frame-rate line stays at 40 and the tally limit stays at 60. With two rows they become 60 and 80.

The tally panel has a separate width problem. Its width is the larger of the widest line plus padding and 360, and its left edge is half the difference to the screen width. On a 320-pixel window this gives a left edge of -20 and a right edge of 340, so neither side of the panel can be seen. Limiting the width to the screen's gives 0 and 320. Because each line is centred by its own width, the text stays where it is and only the padding beside it shrinks.

Once the panel can be narrower than its widest line plus padding, a line can in principle be wider than the panel itself. The centring offset would then be negative and the line would lose its first letters. I keep that offset at zero or more, so such a line starts at the panel's left edge and loses its end instead. Today the offset cannot be negative, because the panel is always at least the widest line plus its padding, so this bound changes nothing in windows with room.

The position readout is a height problem. It starts at PositionLineTop, which is 300, and takes three rows because each coordinate stands on its own. In a window 240 high it is completely outside, and in one 340 high with a line height of 20 the last row is missing. I want it to end one margin above the bottom edge, so at 240 it starts at 240 - 20 - 60 = 160.

Raising it has a limit as well, since it must not climb into the score, doughnut and frame-rate rows. I reserve the frame-rate row even when that line is switched off, so that toggling it does not move the position. The outermost bound is still 300, which means the readout is only ever raised, never pushed lower than today. In an extremely short window the rows at the top win, and the end of the position can still be cut.

One visible shift is deliberate. With a line height of 20 the position starts to move once the window is lower than 380, although the text would still just fit down to 360. That keeps the same margin at the bottom as at the other edges. In a short window the tally's panel may also cover the raised position while it is shown, since the tally is drawn afterwards. I accept this, because the readout is switched on from the console and the tally is brief.

The side-by-side decision depends on the digits currently shown. If the font's digits differ in width, a score that is counting up could switch the layout back and forth right at the threshold. I do not add state to smooth that out, because it needs a window within a few pixels of the limit and the drawing code would have to remember the previous frame.

Tests should pin both sides of the rule. In an 800-pixel window with the same text widths, the doughnut line starts at 630 on the top row and the frame-rate line stays one line height below the margin, as at present. In a 320-pixel window the doughnut line should stand on the second row, the frame-rate line on the third, and the panel should span 0 to 320. A case 240 high should find the position at 160, and one 480 high should still find it at 300.

@@ -61,6 +61,38 @@
     char buffer[100];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The score and doughnut lines, and where the second of them stands. What comes below them is
+// placed from `bottom`, so it makes way when they need two rows.
+struct TopLines {
+    std::string score; // always at the margin, left and top
+    std::string doughnuts;
+    int doughnutsX = 0;
+    int doughnutsY = 0;
+    int bottom = 0; // where the next row starts
+};
+
+// Both lines share the top row while a margin's width stays free between them. In a window too
+// narrow for that the doughnut line goes to a row of its own under the score.
+TopLines LayOutTopLines(const platform::Font& font, const SceneText& text, int screenWidth) {
+    constexpr int margin = SceneRenderer::TextMargin;
+    TopLines lines;
+    lines.score = Printed("Score: %d", text.shownScore);
+    lines.doughnuts = Printed("Doughnuts: %d", text.doughnuts);
+    // Set flush right by its measured width: on a screen 800 wide, a text of 100 starts at 680.
+    const int flushRight = screenWidth - margin - font.MeasureWidth(lines.doughnuts);
+    const int scoreEnd = margin + font.MeasureWidth(lines.score);
+    if (flushRight >= scoreEnd + margin) {
+        lines.doughnutsX = flushRight;
+        lines.doughnutsY = margin;
+    } else {
+        // At the left margin, so that its start is seen however narrow the window is.
+        lines.doughnutsX = margin;
+        lines.doughnutsY = margin + font.LineHeight();
+    }
+    lines.bottom = lines.doughnutsY + font.LineHeight();
+    return lines;
 }
 
 } // namespace
@@ -439,30 +471,36 @@
         return;
     }
     platform::Font& font = *text.font;
-    const int width = device.BackBuffer().width;
-    ShadowedLine(font, Printed("Score: %d", text.shownScore), TextMargin, TextMargin);
-    const std::string doughnuts = Printed("Doughnuts: %d", text.doughnuts);
-    // Set flush right by its measured width: on a screen 800 wide, a text of 100 starts at 680.
-    ShadowedLine(font, doughnuts, width - TextMargin - font.MeasureWidth(doughnuts), TextMargin);
+    const platform::BackBufferDesc& screen = device.BackBuffer();
+    const TopLines topLines = LayOutTopLines(font, text, screen.width);
+    ShadowedLine(font, topLines.score, TextMargin, TextMargin);
+    ShadowedLine(font, topLines.doughnuts, topLines.doughnutsX, topLines.doughnutsY);
     auto& players = *objects::World::Get().Objects(objects::KindPlayer);
     if (showPosition && !players.empty()) {
         const auto& p = players.front()->position;
         // The line breaks put each coordinate on a row of its own.
-        ShadowedLine(font, Printed("Pos = %g\n%g\n%g", p.x, p.y, p.z), TextMargin, PositionLineTop);
+        constexpr int positionRows = 3;
+        // In a short window the rows move up to end a margin above the bottom edge: with a line
+        // height of 20, a window 240 high has them start at 160. They stop below the row of the
+        // frame rate, which is kept free even while that line is off, so that switching it does
+        // not move them.
+        const int fitting = screen.height - TextMargin - positionRows * font.LineHeight();
+        const int highest = topLines.bottom + font.LineHeight();
+        const int positionTop = std::min(PositionLineTop, std::max(fitting, highest));
+        ShadowedLine(font, Printed("Pos = %g\n%g\n%g", p.x, p.y, p.z), TextMargin, positionTop);
     }
     if (levelCompleteBanner) {
         DrawTally(device, text);
     }
     if (showFps) {
-        // One line height below the score, so the two never share a row. The cast drops the
-        // fraction: 59.9 shows as 59.
-        ShadowedLine(font, Printed("FPS: %d", static_cast<int>(text.fps)), TextMargin,
-                     TextMargin + font.LineHeight());
-    }
-}
-
-// Measures all lines first, since the panel's width depends on the widest, then draws the panel
-// and the lines on top of it.
+        // On the row after the score and doughnut lines, whether those take one row or two. The
+        // cast drops the fraction: 59.9 shows as 59.
+        ShadowedLine(font, Printed("FPS: %d", static_cast<int>(text.fps)), TextMargin, topLines.bottom);
+    }
+}
+
+// Measures all lines first, since the panel's width depends on the widest as far as the screen has
+// room for it, then draws the panel and the lines on top of it.
 void SceneRenderer::DrawTally(platform::Device& device, const SceneText& text) {
     platform::Font& font = *text.font;
     // Whole seconds, never below zero. A time of 125.7 becomes 125 and is printed as 2:05, with
@@ -479,23 +517,28 @@
     // The heading stands a little apart from the figures under it.
     constexpr int paddingX = 32, paddingY = 16, headingGap = 12, narrowest = 360;
     const int lineHeight = font.LineHeight();
-    const int boxWidth = std::max(widest + 2 * paddingX, narrowest);
+    const platform::BackBufferDesc& screen = device.BackBuffer();
+    // Never wider than the screen, so both sides of the panel stay in view. The lines are centred,
+    // so a narrow screen takes the width from the padding beside them first.
+    const int boxWidth = std::min(std::max(widest + 2 * paddingX, narrowest), screen.width);
     // With a line height of 20 the four lines need 32 + 12 + 80 = 124. On a screen 600 high the
-    // top is then 300 - 56 - 124 = 120; on one 400 high that sum gives 20, and the lower limit 2 x
-    // 20 + 20 = 60 is used.
+    // top is then 300 - 56 - 124 = 120; on one 400 high that sum gives 20, and the lower limit is
+    // used: 40 + 20 = 60 under a single row of top lines, 60 + 20 = 80 under two.
     const int boxHeight = 2 * paddingY + headingGap + lineHeight * static_cast<int>(std::size(lines));
-    const platform::BackBufferDesc& screen = device.BackBuffer();
     const int left = (screen.width - boxWidth) / 2;
-    // Above the reticle, and on a short screen at least below the score line.
-    const int top = std::max(screen.height / 2 - TallyClearance - boxHeight, 2 * TextMargin + lineHeight);
+    // Above the reticle, and on a short screen at least below the score and doughnut lines.
+    const int highest = LayOutTopLines(font, text, screen.width).bottom + TextMargin;
+    const int top = std::max(screen.height / 2 - TallyClearance - boxHeight, highest);
     tallyPanel.Draw(device,
                     {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + boxWidth),
                      static_cast<float>(top + boxHeight)},
                     false);
     int y = top + paddingY;
     for (const std::string& line : lines) {
-        // Each line is centred by its own width, not as a block.
-        ShadowedLine(font, line, left + (boxWidth - font.MeasureWidth(line)) / 2, y);
+        // Each line is centred by its own width, not as a block. One wider than the panel, which
+        // then fills the screen's width, starts at its left edge and so keeps its first letters.
+        const int indent = std::max(0, (boxWidth - font.MeasureWidth(line)) / 2);
+        ShadowedLine(font, line, left + indent, y);
         // Comparing addresses picks out the first line, so the gap is added once, just as
         // boxHeight counts it. A second gap here would push the last line into the bottom padding.
         y += lineHeight + (&line == &lines[0] ? headingGap : 0);
